The action text shows long countdowns in minutes only, so a restart two hours away reads "Restart in 120 min" and the operator has to convert it. Whole-minute countdowns of an hour or more should read in hours and minutes. Shorter countdowns and those with odd seconds should keep their wording.

powerActionText() has three forms today. Zero reads as "now", a multiple of 60 seconds is divided by 60 and shown in minutes, and anything else stays in seconds. The minutes form has no upper limit, so 7200 gives "in 120 min" and 5400 gives "in 90 min". Both are correct, but in the Results' Action column the reader wants to see at a glance how far away the action is, and minutes stop being convenient once they pass an hour.

I put the wording of the minutes into a small file-local helper and keep the order of the tests in powerActionText() as it is. The alternative is another branch there for countdownSeconds % 3600 == 0, but it would cover full hours only: 7200 would read "in 2 h" while 5400 would still read "in 90 min". Splitting the minutes handles both, so 7200 becomes "in 2 h" and 5400 becomes "in 1 h 30 min". A zero remainder is left out, because "2 h 0 min" adds nothing.

The helper compares with minutes < 60 instead of asking whether the hours are zero. That way 300 still gives "in 5 min", and a negative multiple of 60, if one ever arrived, would keep its present form instead of being split into two negative parts. A countdown such as 3630 is not a whole number of minutes, so it still falls through to "in 3630 s". This follows the existing rule by which 90 stays "in 90 s", and I don't want to round or add a third unit here.

A test should pin down 3540 as "in 59 min", 3600 as "in 1 h", 5400 as "in 1 h 30 min" and 3630 as "in 3630 s", since the boundary and the dropped remainder are the easy places to slip. RunResults passes order.delaySeconds into this function, so its rows pick up the new wording without a change there. The power-off row is probably worded by RunResults::actionText() itself, so it still has to be checked whether that text should follow.

@@ -2,6 +2,22 @@
 #include "run/PowerAction.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// Splits the minutes from an hour up: 59 gives "59 min", 120 gives "2 h", 90 gives "1 h 30 min".
+QString minutesText(qint64 minutes)
+{
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    const qint64 hours = minutes / 60;
+    const qint64 rest = minutes % 60;
+    if (rest == 0)
+        return QStringLiteral("%1 h").arg(hours);
+    return QStringLiteral("%1 h %2 min").arg(hours).arg(rest);
+}
+
+} // namespace
 
 // PowerOff leaves the switch for the last return, which also catches a value outside the enum.
 // Without a default label, compilers can warn when a new action has no case.
@@ -69,9 +85,10 @@
     // Tested before the minutes, because 0 % 60 is 0 as well and would read "in 0 min".
     if (countdownSeconds == 0)
         return what + QStringLiteral(" now");
-    // Only whole minutes are shown as minutes: 300 gives "in 5 min", 90 stays "in 90 s".
+    // Only whole minutes are shown as minutes or hours: 300 gives "in 5 min", 5400 gives
+    // "in 1 h 30 min", 90 stays "in 90 s".
     if (countdownSeconds % 60 == 0)
-        return what + QStringLiteral(" in %1 min").arg(countdownSeconds / 60);
+        return what + QStringLiteral(" in ") + minutesText(countdownSeconds / 60);
     return what + QStringLiteral(" in %1 s").arg(countdownSeconds);
 }
 
